When a container header is rejected, the message says which rule failed but not what the header contains. A truncated container gives no length, an unprintable byte gives no position, and a bad prefix, number or MD5 is not shown. An overlong number is called "not a number", and one joint message covers an empty time, signature or builder. Make these messages report what was found and, for an empty field, name it. Keep long values short and unprintable bytes readable. Which headers are accepted must not change; only the wording does.

The checks in Parse are sound, but the texts they put in problem mostly repeat the rule. Someone holding a rejected container learns that the version "is not a number" and still has to open the file in a hex viewer to find out why. Parse has the offending bytes at hand each time it writes such a message, so it can report them at almost no cost.

Two of the present messages are worse than terse. ParseDecimal refuses more than 19 digits as well as non-digits, so a version of 12345678901234567890, which has 20 digits, is reported as "the header's version is not a number", and that is untrue. The other is the joint test on fields[1], fields[6] and fields[7], whose single text, "the header's time, signature or builder is empty", leaves the reader to guess which of the three it means.

I keep the opening words of most messages and append a part that starts with "found". For a version of 12a, the present text is "the header's version is not a number"; the new text is "the header's version is not a number of 1 to 19 digits, found "12a"". The added range makes the sentence true for the 20-digit value too, and an empty version ends in "found nothing" instead of an empty pair of quotes. The build time goes through the same helper, NotDecimal, so its wording cannot drift away from that of the other numbers.

Quoting header bytes needs some care, because the prefix is tested before the printable check. At that point text can hold anything, for instance the start of a zip archive. Copying those bytes straight into problem would put control characters into whatever displays the message. Found therefore writes an unprintable byte as \x followed by two hex digits, so a file starting with P, K, 0x03, 0x04 shows as PK\x03\x04 at the start of the quoted text. I could swap the two checks instead, but then a binary file would be reported as having an unprintable byte rather than the wrong prefix, which is the less useful answer.

For the prefix I pass only the part that was compared, which is kPrefix.size() + 1 characters, or 11. That is enough to recognise another format or a misspelt prefix. If the header is entirely spaces, text is empty and the message ends in "found nothing".

The unprintable byte needs a position more than a quotation. The present IsPrintable looks at a whole string_view and returns only a bool, so the place where it stops is lost. I make it judge one character and let std::find_if_not return the iterator, which requires the algorithm header. Only trailing spaces are trimmed from bytes, so the distance from text.begin() is also the offset in the container. A header padded with NUL bytes instead of spaces, whose text ends after 150 characters, now gives "found \x00 at offset 150", which points directly at the padding mistake.

Changing IsPrintable also touches its comment about signed char. The range it accepts is the same, 0x20 to 0x7E inclusive, on platforms with either signedness. The present comment says that bytes above 0x7E read as negative, but 0x7F is positive and is caught by the upper bound, so I word the new comment to start at 0x80. EscapedByte converts to unsigned char before it shifts, because otherwise a negative value would index outside the hex digits.

A header field can run to several hundred characters, so a quotation needs a limit. I choose 40 characters, which leaves ordinary mistakes whole, including a 40-digit SHA-1 put where the MD5 belongs. A 64-digit SHA-256 in that place is quoted up to its fortieth digit and followed by "(the first 40 of 64 characters)", so the length still gives the mistake away. The limit counts source characters rather than escaped output, which keeps the two numbers in that remark comparable.

For the empty fields I use a small table of text and name, in the same form as the numbers table that already drives the three decimal checks. It runs in the present order of time, signature, builder, so a header lacking both signature and builder reports "the header's signature is empty". This is the one message whose opening changes, since the joint wording has no use once the field is known. Any code or test that matches the joint text, or any message in full, would have to follow; I think that is unlikely, but it still has to be checked.

The conditions themselves do not move. The size comparison, the prefix comparison, the decimal checks, the empty checks and the MD5 check reject the same inputs in the same order, and hasMd5 is set as before. The number 19 now appears in a message here while the limit itself belongs to ParseDecimal, so I state that link in a comment beside the text.

Tests should pin down the new endings: a 100-byte input ending in "found length 100", an all-space header ending in "found nothing", a NUL with its offset, and a 20-digit version quoted in full. An MD5 field of exactly 40 characters should appear without the remark about cutting, and one of 41 characters should carry it. Each of the three text fields should be emptied in turn, with the message naming that field, and a well-formed header should still return true.

@@ -6,6 +6,9 @@
  * filled.
  */
 #include "host/scan/ContainerHeader.h"
+
+#include <algorithm>
+
 #include "host/scan/archive/DecimalText.h"
 
 namespace devicescan::scan {
@@ -14,22 +17,49 @@
 
 constexpr std::string_view kPrefix = "ClamAV-VDB";
 constexpr std::size_t kFields = 9;
+// The most characters of a rejected value that a message quotes.
+constexpr std::size_t kMaxShown = 40;
 
-bool IsPrintable(std::string_view text) {
-    for (const char c : text) {
-        // Where char is signed, bytes above 0x7E read as negative and so fail the c < 0x20 test.
-        if (c < 0x20 || c > 0x7E) {
-            return false;
-        }
+bool IsPrintable(char c) {
+    // Where char is signed, bytes from 0x80 up read as negative and so fail the lower bound.
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// One byte as \xNN, for bytes that a message cannot show as they are.
+std::string EscapedByte(char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHex[value >> 4], kHex[value & 0x0F]};
+}
+
+// The end of a message about a rejected value: the value in quotes, cut to kMaxShown characters.
+std::string Found(std::string_view text) {
+    if (text.empty()) {
+        return ", found nothing";
     }
-    return true;
+    std::string found = ", found \"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        found += IsPrintable(c) ? std::string(1, c) : EscapedByte(c);
+    }
+    found += '"';
+    if (text.size() > kMaxShown) {
+        found += " (the first " + std::to_string(kMaxShown) + " of " +
+                 std::to_string(text.size()) + " characters)";
+    }
+    return found;
+}
+
+// The message for a field that ParseDecimal refused; the 19 digits are ParseDecimal's limit.
+std::string NotDecimal(const char* name, std::string_view text) {
+    return std::string("the header's ") + name + " is not a number of 1 to 19 digits" + Found(text);
 }
 
 }  // namespace
 
 bool ContainerHeader::Parse(std::string_view bytes, ContainerHeader& header, std::string& problem) {
     if (bytes.size() < kSize) {
-        problem = "the container is shorter than its " + std::to_string(kSize) + "-byte header";
+        problem = "the container is shorter than its " + std::to_string(kSize) +
+                  "-byte header, found length " + std::to_string(bytes.size());
         return false;
     }
     // Only the header's own bytes are examined; anything after them is ignored here.
@@ -41,11 +71,15 @@
     // The comparison includes the colon, so the prefix followed by any other character is
     // rejected.
     if (text.substr(0, kPrefix.size() + 1) != "ClamAV-VDB:") {
-        problem = "the header does not start with \"ClamAV-VDB:\"";
+        problem = "the header does not start with \"ClamAV-VDB:\"" +
+                  Found(text.substr(0, kPrefix.size() + 1));
         return false;
     }
-    if (!IsPrintable(text)) {
-        problem = "the header holds a byte that is not printable text";
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsPrintable);
+    if (bad != text.end()) {
+        // Only trailing spaces were trimmed, so this is also the offset in the container.
+        problem = "the header holds a byte that is not printable text, found " + EscapedByte(*bad) +
+                  " at offset " + std::to_string(bad - text.begin());
         return false;
     }
     std::string_view fields[kFields];
@@ -77,24 +111,30 @@
                    {fields[4], &header.level, "functionality level"}};
     for (const auto& number : numbers) {
         if (!archive::ParseDecimal(number.text, *number.value)) {
-            problem = std::string("the header's ") + number.name + " is not a number";
+            problem = NotDecimal(number.name, number.text);
             return false;
         }
     }
     // The build time is validated but not kept.
     std::uint64_t stime = 0;
     if (!archive::ParseDecimal(fields[8], stime)) {
-        problem = "the header's build time is not a number";
+        problem = NotDecimal("build time", fields[8]);
         return false;
     }
     // fields[0] is the prefix itself, already checked.
-    if (fields[1].empty() || fields[6].empty() || fields[7].empty()) {
-        problem = "the header's time, signature or builder is empty";
-        return false;
+    const struct {
+        std::string_view text;
+        const char* name;
+    } required[] = {{fields[1], "time"}, {fields[6], "signature"}, {fields[7], "builder"}};
+    for (const auto& field : required) {
+        if (field.text.empty()) {
+            problem = std::string("the header's ") + field.name + " is empty";
+            return false;
+        }
     }
     header.hasMd5 = fields[5] != "X";
     if (header.hasMd5 && !Digest::FromHex(fields[5], HashType::kMd5, header.md5)) {
-        problem = "the header's MD5 is neither 32 hex digits nor X";
+        problem = "the header's MD5 is neither 32 hex digits nor X" + Found(fields[5]);
         return false;
     }
     // The builder is copied because text points into the caller's bytes.
